When a packed-input converter test goes wrong, its output does not say which kernel is at fault. The worked-value checks print the pixel group as a bare number plus the width, leaving out target mode, kernel class and position in the row. The guard-page test covers every group and mode in one test, so a stray read normally kills the run without naming either. Failures should identify group and mode by readable name, and worked-value failures also class, width and pixel pair. Inputs and expected values must stay the same; the guard-page test may appear under new names.

The weakness is in how these tests report trouble, not in what they check. The four expectations in the worked-value test stream `int(c.group) << " width " << w`. `InputGroup` is an enum class, so the cast is what makes it printable, and the reader has to count enumerators in the header to turn the number back into a name.

The number is also incomplete. Each check runs for a case, a kernel class and a width, but only the group and the width reach the message. The mode in `c.mode` and the class in `cls` are lost, although both are passed to `run`. The class matters most, because the loop deliberately runs `InputKernelClass::mmx` and `InputKernelClass::k3dnow` over the same bytes, and a bug in one of them is the likely kind of failure.

The guard-page test has a worse form of the same problem. It loops over `gi` and `mi`, casts them to `InputGroup` and `InputMode`, and calls the plain-MMX kernel on a buffer that ends at an unreadable page. The test contains no expectation: its only way to fail is a fault inside the kernel. On a POSIX system such a fault normally ends the process, so no message written after the call is ever printed. All nine groups and three modes share one test, and the log therefore ends at a test name that fits any of the 27 kernels.

That difference decides the remedy for each test. In the worked-value test the process survives a failed expectation, so `SCOPED_TRACE` is enough: one line at the top of the width loop describes the combination, and every expectation below it carries that description. In the guard-page test a trace would not help, because googletest prints traces only together with a recorded failure. What does survive is the line googletest prints when a test starts. Making each pair of group and mode its own value-parameterized test puts the name of the kernel into that line.

I considered printing the group and mode to stderr before each call. It would work, but it adds noise to every successful run and rebuilds by hand what `TEST_P` already offers. Parameterizing the worked-value test as well would be consistent, but its case table is local to the test and would have to move, and a trace already gives that test everything it needs.

Both tests need the same names, so I add one table per enum and a small `kernel_name` that joins group and mode. The strings follow the kernel function names, giving for example `yuy2_unclamped_420_frame`, which can be compared directly with the kernel's symbol. googletest accepts only letters, digits and underscores in a generated test name, and these strings meet that rule. They are also distinct for each pair, which googletest requires too.

The tables are indexed by enumerator value, so they depend on declaration order. For groups and modes a `static_assert` compares the table length with `kInputGroupCount` and `kInputModeCount`, so a group that is added without a name stops the build instead of indexing past the table. The header has no count for kernel classes, so the class table has no such check; it lists mmx, 3dnow and sse in the order of the enum, and the test uses the first two.

Take the clamped YUY2 case with target mode 4:2:2, where luma 5 must read as 16. If the 3DNow class returned 5 at width 16, the present message would end in `5 width 16`, where that 5 is the group's enumerator value and could easily be mistaken for a sample. The same suffix would appear for the other `yuy2` case, which targets `m420_frame`, and for the plain-MMX class. With the new lines the trace reads `yuy2_422 3dnow width 16`, and the expectation adds `pair 0` for the first pixel pair.

For the guard-page test, consider `yuy2` in field mode with width 3 and height 5. The mode uses 4 rows, the pitch is 6 bytes, and the buffer holds 6 * 3 + 2 * 2 = 22 bytes. A kernel that read the third pixel of the last row would fault in both versions. Today the last name in the log is `PlainMmxClass.ReadsNothingBeyondTheConvertedPixels`; afterwards it is the same name with the prefix `Kernels/` and the suffix `/yuy2_420_field`. The width and height are still not part of the name. I leave them as inner loops, since 27 tests identify the kernel and one per size would make a long list for little gain.

The conditions of that test must survive the restructuring exactly. The ranges 0 to `kInputGroupCount` and 0 to `kInputModeCount` exclude their upper ends, as the old loops do. The sizes, the `used_rows` expression, the skip when no row is used, the seed of the random bytes and the placement against the end guard all carry over. Field mode at height 3 still uses no rows and is skipped, while heights 5, 7 and 9 still run in that mode, so no parameterized test ends up empty.

The visible consequence is the changed test name. An exact filter such as `PlainMmxClass.*` no longer matches because of the `Kernels/` prefix, while `*PlainMmxClass*` does. If the build registers tests by a fixed name, that registration still has to be checked; one that discovers tests from the binary probably needs nothing. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which I expect the project to have.

No new expectation is needed, since the behaviour under test does not change. What should be confirmed is that listing the tests shows 27 guard-page entries with distinct readable names, and that temporarily altering one expected value in the case table produces a trace with the right group, mode, class and width.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/input_kernels.h"
@@ -14,6 +16,21 @@
 
 using namespace tarnenc;
 using convert_test::TestPlanes;
+
+// Names of the enumerators, in the order of their declarations.
+constexpr const char* kGroupNames[] = {
+    "bgr4", "r32c", "bgr3", "r24c", "vuya", "yuy2", "yuy2_unclamped", "uyvy", "uyvy_unclamped"};
+constexpr const char* kModeNames[] = {"420_frame", "420_field", "422"};
+constexpr const char* kClassNames[] = {"mmx", "3dnow", "sse"};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == size_t(kInputGroupCount),
+              "one name per group");
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == size_t(kInputModeCount),
+              "one name per mode");
+
+// Group and target mode of a kernel, such as "yuy2_unclamped_420_frame".
+std::string kernel_name(InputGroup g, InputMode m) {
+  return std::string(kGroupNames[int(g)]) + "_" + kModeNames[int(m)];
+}
 
 // Two rows of one pixel pair (4:2:2 codes) or two pixels ("VUYA"), repeated
 // over 16 pixels so that both the full step and the ragged end see them.
@@ -120,41 +137,54 @@
   for (const Case& c : cases)
     for (InputKernelClass cls : {InputKernelClass::mmx, InputKernelClass::k3dnow})
       for (int32_t w : {2, 16, 20}) {
+        SCOPED_TRACE(kernel_name(c.group, c.mode) + " " + kClassNames[int(cls)] + " width " +
+                     std::to_string(w));
         TestPlanes o = run(c.group, c.mode, cls, c.a, c.b, w);
         for (int p = 0; p < w / 2; ++p) {
-          EXPECT_EQ(o.luma(0, 2 * p), c.y0) << int(c.group) << " width " << w;
-          EXPECT_EQ(o.luma(0, 2 * p + 1), c.y1) << int(c.group) << " width " << w;
-          EXPECT_EQ(o.chroma_b(0, p), c.cb) << int(c.group) << " width " << w;
-          EXPECT_EQ(o.chroma_r(0, p), c.cr) << int(c.group) << " width " << w;
+          EXPECT_EQ(o.luma(0, 2 * p), c.y0) << "pair " << p;
+          EXPECT_EQ(o.luma(0, 2 * p + 1), c.y1) << "pair " << p;
+          EXPECT_EQ(o.chroma_b(0, p), c.cb) << "pair " << p;
+          EXPECT_EQ(o.chroma_r(0, p), c.cr) << "pair " << p;
         }
       }
 }
 
 // The plain-MMX class reads only the pixels it converts: not the last pixel of
 // an odd width, not the rows a mode leaves over. The buffer ends right after
-// the last converted pixel of the last row used.
-TEST(PlainMmxClass, ReadsNothingBeyondTheConvertedPixels) {
-  for (int gi = 0; gi < kInputGroupCount; ++gi)
-    for (int mi = 0; mi < kInputModeCount; ++mi)
-      for (int32_t w : {3, 17, 33, 35})
-        for (int32_t h : {3, 5, 7, 9}) {
-          const InputGroup g = InputGroup(gi);
-          const InputMode m = InputMode(mi);
-          const int bpp = input_group_bytes_per_pixel(g);
-          const int32_t used_rows = m == InputMode::m420_frame   ? h & ~1
-                                    : m == InputMode::m420_field ? h & ~3
-                                                                 : h;
-          if (used_rows == 0) continue;
-          const int32_t pitch = w * bpp;
-          const size_t size = size_t(pitch) * (used_rows - 1) + size_t(w & ~1) * bpp;
-          tarnenc_test::GuardedBuffer buffer(size, tarnenc_test::GuardedBuffer::Place::against_end);
-          const std::vector<uint8_t> bytes = convert_test::random_bytes(size, uint32_t(w * h));
-          std::memcpy(buffer.data(), bytes.data(), size);
-          TestPlanes out(w, h, m == InputMode::m422, 2);
-          const YCbCrPlanes v = out.view();
-          input_converter_kernel(g, m, InputKernelClass::mmx)(buffer.data(), pitch, out.stride, &v,
-                                                              w, h);
-        }
+// the last converted pixel of the last row used. A read past it normally ends
+// the process, so each group and target mode is a test of its own: the test
+// started last then names the kernel at fault.
+class PlainMmxClass : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PlainMmxClass, ReadsNothingBeyondTheConvertedPixels) {
+  const InputGroup g = InputGroup(std::get<0>(GetParam()));
+  const InputMode m = InputMode(std::get<1>(GetParam()));
+  const int bpp = input_group_bytes_per_pixel(g);
+  for (int32_t w : {3, 17, 33, 35})
+    for (int32_t h : {3, 5, 7, 9}) {
+      const int32_t used_rows = m == InputMode::m420_frame   ? h & ~1
+                                : m == InputMode::m420_field ? h & ~3
+                                                             : h;
+      if (used_rows == 0) continue;
+      const int32_t pitch = w * bpp;
+      const size_t size = size_t(pitch) * (used_rows - 1) + size_t(w & ~1) * bpp;
+      tarnenc_test::GuardedBuffer buffer(size, tarnenc_test::GuardedBuffer::Place::against_end);
+      const std::vector<uint8_t> bytes = convert_test::random_bytes(size, uint32_t(w * h));
+      std::memcpy(buffer.data(), bytes.data(), size);
+      TestPlanes out(w, h, m == InputMode::m422, 2);
+      const YCbCrPlanes v = out.view();
+      input_converter_kernel(g, m, InputKernelClass::mmx)(buffer.data(), pitch, out.stride, &v, w,
+                                                          h);
+    }
 }
 
+std::string plain_mmx_test_name(const testing::TestParamInfo<PlainMmxClass::ParamType>& info) {
+  return kernel_name(InputGroup(std::get<0>(info.param)), InputMode(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PlainMmxClass,
+                         testing::Combine(testing::Range(0, kInputGroupCount),
+                                          testing::Range(0, kInputModeCount)),
+                         plain_mmx_test_name);
+
 }  // namespace
